The playback tests on the demo card check that the next recording follows when one ends, but not how it follows. The engine is meant to hold the next recording ready on its second player and let that player take over, yet a quiet fallback to opening the file afresh would pass today. Please cover the hand-over with the real engine: when the next recording is prepared, which player continues, that its pictures move, that the position slider starts again, and that a speed set shortly before the end carries over. Closing the window while a recording is held ready should be covered too.

The end-of-recording test opens the card, checks that auto-play is on, seeks the engine to 800 ms before the end and waits until the catalogue's current entry is 1. From there it looks at paths and at the clock. Those checks hold for any way of reaching the second recording, so they say nothing about the mechanism that gets there.

That mechanism matters, because the binding keeps two media players. `PrepareNext` holds the next recording paused on the standby one, and `PlayPrepared` brings that player to the front. If the engine refuses the prepared recording, the controller probably falls back to an ordinary open on the player already in front. The window then still arrives at entry 1 with the right path and a running clock, only with the gap that preparing exists to avoid, and the present test passes.

The most direct evidence is the identity of the players. I take `GetPlayer` and `GetStandbyPlayer` while the first recording plays, and after the hand-over I expect them to have changed places. A fallback open would leave the first player in front and fail this check. Measuring the gap in milliseconds is the obvious alternative, but it would depend on the load of the machine, whereas a pointer comparison does not.

The same test pins down when preparation happens. Shortly after the open, with more than `kPrepareAheadMs` left, `PreparedPath` has to be empty. Once the engine is inside that time, the path has to become entry 1's, while the first recording is still in front, still the current entry and still playing. I assert the remaining time before I look at the empty path, so a demo card with very short recordings fails with a clear reason and not with a confusing one.

To get there, several tests need a seek relative to the end, so the seek becomes a fixture helper that takes the lead. For the existing test the numbers stay as they are. With a length of 60000 ms the present lines seek to 59200, and the helper called with 800 also seeks to 59200. The present bound is a length above 1000. The helper asks for more than the lead plus 200, which for a lead of 800 is the same 1000, so a length of 1000 fails and 1001 passes both before and after.

For the preparation tests the lead is `kPrepareAheadMs - 500`. The constant is 3000 in `PlaybackController`, so a 60000 ms recording goes to 57500. That is safely inside the preparation time even if the engine lands slightly before the target, and it leaves 2500 ms in which a test can inspect the state or press a button. I derive the lead from the constant because a literal would go stale if the controller's value were tuned.

The wait for preparation polls `PreparedPath` and does not pause for a fixed time, since the controller probably acts on the engine's time reports, whose spacing I do not want to assume. When that wait returns, no further events are handled until the test waits again. The checks that follow it therefore see the state before the hand-over, without a race against the end of the recording.

A player that has taken over could still be stuck on the picture it was holding. The clock alone would not reveal that, so I read `GetPictureStats` on the front media and wait for more than 10 displayed pictures. One picture may already be counted from the paused hold, which is why a threshold of zero would prove nothing. I prefer this to measuring the lit share of the screen again, because that share depends on what the second recording happens to show, and I cannot be sure it is as bright as the first.

The slider needs its own check, since the existing slider test stays within one recording. I compute the middle between the dead zone's offset and the slider's maximum. The thumb has to be to the right of it while entry 0 is still current, and to the left of it after the hand-over. If the offset were 20 and the maximum 1000, the middle would be 510. Requiring the right half first matters, because otherwise a thumb that never moved would satisfy the second half of the test.

For the speed I press FAST three times after the next recording is already held. This is the harder order: the standby player was started at the normal rate, so it has to receive the new one when it takes over. Pressing FAST before preparation would pass even if only `PrepareNext` copied the rate. The expected value is 1.6, read through `EngineProbe` from the player that is in front after the hand-over, just as the existing rate test reads it from libVLC. The clock then has to advance by more than 500 ms, so that the rate belongs to a recording that really runs.

Closing is the last case. The present test closes the window with one recording playing and, most likely, an idle standby player. With a recording held ready, the engine has a second player to release and possibly a thread still bringing out its first picture, which is exactly where a shutdown could deadlock. The close, the check that playing has ended, the destruction under `HangGuard` and the 100 ms of event handling afterwards move into a helper, so both tests exercise the same sequence and neither check is lost.

I leave out a few neighbouring cases on purpose. Seeking back after preparation, or switching auto-play off at that point, raises the question of whether the prepared recording should be kept or dropped. The interfaces I rely on do not answer it, and a test should not settle it by accident. Volume and mute are also part of the hand-over contract, but an audio output may not exist yet when a player takes over, so a reading taken at that moment could be unreliable.

All the new tests keep the fixture's conventions. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and waits go through `QTest::qWaitFor` with generous limits, so they end as soon as the condition holds. The cost is a few seconds of real playback per test, because each has to open the card and most have to play through the last 2500 ms of a recording. That seems acceptable for tests whose whole point is the real engine.

Nothing outside the tests has to change, since the accessors they need are already public on `CVlcPlayer` and `PlaybackController`. I include `playback/CVlcPlayer.h` directly because one test now names that class, and I extend the comment at the top so that it mentions the hand-over. What remains to be confirmed by running them is that the demo recordings are longer than the preparation time, which the existing drag and slider tests already suggest.

@@ -1,5 +1,6 @@
 // The main window with the real engine on the demo card, opened as OPEN does: the catalogue loads the
-// card and the delayed open starts its earliest recording (needs an X display).
+// card and the delayed open starts its earliest recording. Near its end the next recording is prepared
+// on the engine's standby player, which takes over at the end (needs an X display).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "controls/CGdipButton.h"
 #include "controls/CVideoSlider.h"
 #include "controls/CVideoStatic.h"
+#include "playback/CVlcPlayer.h"
 #include "playback/PlaybackController.h"
 #include "tests/demo/DemoCardSetup.h"
 #include "tests/engine/EngineProbe.h"
@@ -39,6 +41,35 @@
     // The folder and the recording's relative path are joined as plain text, the same form the
     // catalogue's entry paths are compared in.
     std::string EarliestRecording() const { return m_card->folder + m_card->card.recordings.front().path; }
+    // Seeks the playing recording to leadMs before its end; the next follows only with auto-play on.
+    void SeekBeforeEnd(int64_t leadMs) {
+        ASSERT_TRUE(m_window->Playback().AutoPlayNext());
+        const int64_t length = m_window->Engine().GetLength();
+        ASSERT_GT(length, leadMs + 200);
+        m_window->Engine().SetTime(length - leadMs);
+    }
+    // Returns once the standby player holds entry 1. The seek lands 500 ms inside the time in which
+    // the next recording is prepared, so the current one still has a while to play.
+    void PrepareSecondRecording() {
+        ASSERT_NO_FATAL_FAILURE(SeekBeforeEnd(PlaybackController::kPrepareAheadMs - 500));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return m_window->Engine().PreparedPath() == m_window->Catalog().GetEntryPath(1); }, 10000))
+            << "never prepared";
+    }
+    void WaitForSecondRecording() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->Catalog().GetCurrentEntry() == 1; }, 15000));
+    }
+    // The guard covers both the close and the destruction of the window with its engine.
+    void CloseUnderGuard(const char* what) {
+        ASSERT_TRUE(m_window->Engine().IsPlaying());
+        {
+            const HangGuard guard(what);
+            EXPECT_TRUE(m_window->close());
+            EXPECT_FALSE(m_window->Engine().IsPlaying());
+            m_window.reset();
+        }
+        QTest::qWait(100);  // events the engine posted before it went
+    }
 
     const BuiltCard* m_card = nullptr;
 };
@@ -76,6 +107,18 @@
     // lit is assigned inside the wait, so a failure prints the last share measured, not zero.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (lit = LitShareOnScreen(m_window->Controls().videoSurface)) > 0.5; }, 5000))
         << lit;
+}
+
+// The held recording may already have shown its first picture, so only a count well above one tells
+// that its pictures move.
+TEST_F(DemoCardPlayback, ThePicturesOfTheNextRecordingMoveAfterTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRecording());
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    int displayed = 0, lost = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_window->Engine().GetPictureStats(displayed, lost) && displayed > 10; }, 10000))
+        << displayed << " displayed, " << lost << " lost";
 }
 
 // The seek timer ticks every 500 ms: the seek is applied at its first tick after the release.
@@ -110,6 +153,17 @@
     EXPECT_EQ(m_window->Catalog().GetCurrentEntry(), 0);
 }
 
+TEST_F(DemoCardPlayback, TheSliderStartsAgainWithTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRecording());
+    const int middle = (Slider().State().Offset() + Slider().maximum()) / 2;
+    // The thumb must first stand in the right half, or its return to the left would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Slider().value() > middle; }, 2000)) << Slider().value();
+    ASSERT_EQ(m_window->Catalog().GetCurrentEntry(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Slider().value() < middle; }, 5000)) << Slider().value();
+}
+
 // The rate is the one libVLC's player plays at, read from libVLC itself; the clock runs on at it.
 TEST_F(DemoCardPlayback, FastRaisesTheRateTheEnginePlaysAt) {
     ASSERT_NO_FATAL_FAILURE(OpenCard());
@@ -128,15 +182,25 @@
     EXPECT_EQ(m_window->Catalog().GetCurrentEntry(), 0);  // still the same recording
 }
 
+// The standby player was started at the normal rate: it must take the new one when it takes over.
+TEST_F(DemoCardPlayback, ARateRaisedWhileTheNextRecordingIsPreparedCarriesOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    EngineProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRecording());
+    for (int i = 0; i < 3; ++i) m_window->Controls().fast->click();  // 1.6 X
+    ASSERT_EQ(m_window->Playback().RateIndex(), 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    EXPECT_FLOAT_EQ(probe.Rate(m_window->Engine().GetPlayer()), 1.6f);
+    const int64_t at = Time();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Time() > at + 500; }, 5000)) << Time();
+}
+
 TEST_F(DemoCardPlayback, TheEndOfARecordingStartsTheNextOfTheList) {
     ASSERT_NO_FATAL_FAILURE(OpenCard());
-    ASSERT_TRUE(m_window->Playback().AutoPlayNext());
-    const int64_t length = m_window->Engine().GetLength();
-    ASSERT_GT(length, 1000);
-    // The seek lands 800 ms before the end so the end comes quickly. Length above 1000 keeps the
-    // target positive.
-    m_window->Engine().SetTime(length - 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Catalog().GetCurrentEntry() == 1; }, 15000));
+    // Close to the end, so that it comes quickly.
+    ASSERT_NO_FATAL_FAILURE(SeekBeforeEnd(800));
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
     EXPECT_EQ(m_window->Playback().CurrentPath(), m_window->Catalog().GetEntryPath(1));
     EXPECT_EQ(m_window->Catalog().GetEntryPath(1), m_card->folder + m_card->card.recordings[1].path);
     // It plays from its start, not paused.
@@ -144,6 +208,30 @@
     const int64_t shown = Time();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Time() > shown + 300; }, 5000)) << Time();
     EXPECT_TRUE(m_dialogs.boxes.isEmpty()) << m_dialogs.boxes.join('\n').toStdString();
+}
+
+TEST_F(DemoCardPlayback, TheNextRecordingIsPreparedAheadAndItsPlayerTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    CVlcPlayer& engine = m_window->Engine();
+    vlc::MediaPlayer* const first = engine.GetPlayer();
+    vlc::MediaPlayer* const standby = engine.GetStandbyPlayer();
+    ASSERT_NE(first, standby);
+    // Nothing is prepared while the end is still far off.
+    ASSERT_GT(engine.GetLength() - Time(), PlaybackController::kPrepareAheadMs);
+    EXPECT_TRUE(engine.PreparedPath().empty()) << engine.PreparedPath();
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRecording());
+    // Preparing leaves the first recording playing in front.
+    EXPECT_EQ(engine.GetPlayer(), first);
+    EXPECT_EQ(engine.GetPath(), EarliestRecording());
+    EXPECT_EQ(m_window->Catalog().GetCurrentEntry(), 0);
+    EXPECT_TRUE(engine.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(WaitForSecondRecording());
+    // The players changed places; a fresh open would have kept the first one in front.
+    EXPECT_EQ(engine.GetPlayer(), standby);
+    EXPECT_EQ(engine.GetStandbyPlayer(), first);
+    EXPECT_EQ(engine.GetPath(), m_window->Catalog().GetEntryPath(1));
+    EXPECT_TRUE(engine.PreparedPath().empty()) << engine.PreparedPath();
+    EXPECT_TRUE(engine.IsPlaying());
 }
 
 TEST_F(DemoCardPlayback, SnapWritesAPngAndAJpegOfThePictureSize) {
@@ -174,16 +262,14 @@
 
 TEST_F(DemoCardPlayback, ClosingWhilePlayingDoesNotHang) {
     ASSERT_NO_FATAL_FAILURE(OpenCard());
-    ASSERT_TRUE(m_window->Engine().IsPlaying());
-    {
-        // The guard covers both the close and the destruction of the window.
-        const HangGuard guard("closing the playing window");
-        EXPECT_TRUE(m_window->close());
-        EXPECT_FALSE(m_window->Engine().IsPlaying());
-        // Destroys the window and its engine inside the guarded scope.
-        m_window.reset();
-    }
-    QTest::qWait(100);  // events the engine posted before it went
+    ASSERT_NO_FATAL_FAILURE(CloseUnderGuard("closing the playing window"));
+}
+
+// Both players then hold a recording that the close has to release.
+TEST_F(DemoCardPlayback, ClosingWithTheNextRecordingPreparedDoesNotHang) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRecording());
+    ASSERT_NO_FATAL_FAILURE(CloseUnderGuard("closing the window with a recording prepared"));
 }
 
 }  // namespace
